A receiver assumes rollover count 0 for the first RTP packet it hears from an SSRC. If the sender began near 65535 and the packets before the wrap were lost, the first packet to arrive carries count 1, so it fails authentication. With no history stored, the packets after it fail the same way and the call can stay silent. unprotectRtp should accept such a stream when its first heard sequence number is below 32768 and the packet authenticates with count 1. A packet that fails must still add one to authenticationFailures, and SSRCs with RTP history must behave as before.

unprotectRtp has to guess the rollover count, because the sender authenticates it but does not transmit it. The guess v starts at state.roc and is only adjusted when state.initialised is true. For an SSRC that is not in the table, state is a default ReceiveState, so roc is 0 and v is 0. That is the right guess for a stream heard from its beginning, but not for one whose beginning was lost.

The failing case needs only a high starting sequence number and a short loss. Suppose a sender begins at 65530, and the packets 65530 to 65535 and 0 to 2 are lost. The first packet to arrive has sequence 3, and the sender has tagged it with count 1. The present lines compute v = 0 and index 3, and then compute the HMAC with the tail 00 00 00 00, while the sender used 00 00 00 01. The tags differ, authenticationFailures goes up and the packet is refused.

The failure does not heal by itself. The estimate depends on history, and a packet that is refused at the tag check returns before it can leave any. Sequence 4 therefore meets the same empty state and fails with the same v = 0, and so does 5. Only a late packet from before the wrap could rescue the stream. If 65530 turned up after all, it would authenticate with count 0, and once it is recorded as the highest sequence, the existing wrap rule would give v = 1 for the low numbers.

The tag itself can settle the question. When there is no RTP history and the sequence number is in the lower half, I try count 0 first and, if the tag does not match, count 1. In the example the second attempt uses the tail 00 00 00 01, matches, and gives index 65539 instead of 3. That index has to replace the first one, because the IV for decryption is derived from the index, and a right tag combined with a wrong index would yield noise.

I limit the second attempt to sequences below 32768, which is the same half-way point that the appendix A rule already uses. A stream first heard at sequence 40000 with count 1 would have lost at least 40000 packets after the wrap. That is no short loss at the start of a call, so 40000 keeps the single estimate 0 and index 40000 as now. The boundary is exact: 32767 gets two estimates and 32768 gets one.

I considered trying more counts, such as 2 and 3, to cover a receiver that joins a long call. Each further count costs another HMAC on every forged packet, and nothing in the packet says where to stop. Count 1 covers the one wrap that can happen right after the start. Trying both counts for known SSRCs as well would be wrong in a different way, because their history already gives a sound estimate and a second try would only add work.

The condition is state.initialised, not whether the SSRC is present in the table. An entry can probably exist with only RTCP state in it, because ReceiveState has a separate srtcpInitialised flag. Such an SSRC has no RTP history either, so it needs the second attempt just as much. Testing the known flag would miss a stream whose RTCP report arrives before its first audio packet.

I move the estimate into a function of its own, estimateRoc, which returns a first count and an optional second one. The choice of counts then stands in one place, and the appendix A branches keep their comparisons. With highestSequence 65530 and sequence 3, both the present code and the function give state.roc + 1. With highestSequence 5, sequence 65530 and a nonzero roc, both give state.roc - 1. In these cases the second count is empty, so a known SSRC still gets exactly one tag check.

The replay test before the HMAC keeps working on the first estimate. It only applies when state.initialised is true, and in that case there is no second estimate, so the index that replaces the first is never one that this test should have refused. Another session with the same key could initialise the SSRC while the table is unlocked. That is probably caught by the check made when the packet is marked as received, since the table is shared, but I want to confirm that this check uses the updated index.

The counters need care, because a packet can now fail two comparisons. Existing tests expect exactly 1000 authenticationFailures in one case and exactly 1 in another, so a refused packet must count once however many attempts it took. I therefore keep a single increment after both attempts. The cost of the change is a second HMAC for a forged packet that carries an unheard SSRC and a low sequence number. It still stores nothing, because it returns at the same point as before.

RtpSession passes spend through to unprotectRtp, so a packet can be checked without being marked as received. Such a packet should leave no history, and the next packet of that SSRC simply gets both attempts again. The tag comparison keeps using constantTimeEqual over the same tag bytes. The comment in protectRtp that says a receiver with another estimate fails the tag check also has to change, since a receiver may now have two estimates.

A test should protect packets from 65530 onwards, drop everything up to sequence 2, and expect sequence 3 to be accepted with its plaintext restored and no authentication failure counted. It should then deliver sequence 4, and also the late 65530, which lies 9 below index 65539 and so inside the 64-packet window. A second case should corrupt a low-numbered first packet and expect one failure and no SSRC state. A third should feed a first packet at 32768 with count 1 and expect it to be refused, which pins the boundary.

@@ -4,12 +4,15 @@
  * refuse. Sending encrypts and then tags; receiving checks the tag and the replay window before it
  * decrypts. Counters and windows are kept per SSRC in tables shared by sessions with the same
  * master key. A packet method therefore locks its session's mutex first and the table's second.
+ * An SSRC first heard at a low sequence number may already have wrapped, so its RTP tag is checked
+ * with rollover count 0 and then, if that fails, with 1.
  */
 #include "media/SrtpSession.h"
 
 #include "foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Sha1.h"
 
@@ -36,6 +39,43 @@
     context.hmac.update(data, size);
     if (tailSize > 0) context.hmac.update(tail, tailSize);
     return context.hmac.final();
+}
+
+// Compares the tag that follows the authenticated bytes with the one this rollover count gives.
+// The caller must hold the receive mutex, as for tagOf.
+bool rtpTagMatches(SrtpCryptoContext& context, const std::vector<uint8_t>& packet, size_t authenticated,
+                   uint32_t roc) {
+    const auto rocBytes = bigEndian(roc);
+    const auto tag = tagOf(context, packet.data(), authenticated, rocBytes.data(), rocBytes.size());
+    return constantTimeEqual(tag.data(), packet.data() + authenticated, packet.size() - authenticated);
+}
+
+// The rollover counts to try on a received packet. The second is set only when there is no RTP
+// history to decide by.
+struct RocEstimate {
+    uint32_t first = 0;
+    std::optional<uint32_t> second;
+};
+
+// RFC 3711 appendix A, extended for an SSRC whose first packets were lost.
+RocEstimate estimateRoc(const SrtpSession::ReceiveState& state, uint16_t sequence) {
+    if (!state.initialised) {
+        // A sender that began at 65530 reaches sequence 3 with count 1, and the packets before the
+        // wrap may never have arrived. In the upper half, count 1 would mean at least 32768 lost
+        // packets, so only 0 is tried there.
+        if (sequence < 32768) return {0u, 1u};
+        return {0u, std::nullopt};
+    }
+    if (state.highestSequence >= 32768) {
+        // Highest 65530 and sequence 3: 32762 is above 3, so the sender has wrapped and the count
+        // is one higher.
+        if (state.highestSequence - 32768 > sequence) return {state.roc + 1, std::nullopt};
+    } else if (sequence > state.highestSequence && sequence - state.highestSequence > 32768 && state.roc != 0) {
+        // Highest 5 and sequence 65530 is a late packet from before the wrap, so the count is one
+        // lower. At count 0 there is no earlier round.
+        return {state.roc - 1, std::nullopt};
+    }
+    return {state.roc, std::nullopt};
 }
 
 // True when index is a replay of (or too old for) the window ending at current.
@@ -233,8 +273,8 @@
     // The header stays readable, since the receiver needs its sequence and SSRC to find the index.
     localRtp_.aes.ctrXor(iv.data(), packet.data() + header, packet.size() - header);
     const auto rocBytes = bigEndian(roc);
-    // The tag covers header, ciphertext and rollover count. The count isn't sent; a receiver that
-    // estimates another one fails the tag check.
+    // The tag covers header, ciphertext and rollover count. The count isn't sent; a receiver none
+    // of whose estimates equals it fails the tag check.
     const auto tag = tagOf(localRtp_, packet.data(), packet.size(), rocBytes.data(), rocBytes.size());
     packet.insert(packet.end(), tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(srtpTagLength(localSuite_)));
     return true;
@@ -264,20 +304,9 @@
     // A copy, so that the table lock can be dropped during the HMAC.
     const ReceiveState state = known ? it->second : ReceiveState{};
 
-    // RFC 3711 appendix A: the ROC estimate v.
-    uint32_t v = state.roc;
-    if (state.initialised) {
-        if (state.highestSequence >= 32768) {
-            // Highest 65530 and sequence 3: 32762 is above 3, so the sender has wrapped and v is
-            // one higher.
-            if (state.highestSequence - 32768 > sequence) v = state.roc + 1;
-        } else if (sequence > state.highestSequence && sequence - state.highestSequence > 32768 && state.roc != 0) {
-            // Highest 5 and sequence 65530 is a late packet from before the wrap, so v is one
-            // lower. At count 0 there is no earlier round.
-            v = state.roc - 1;
-        }
-    }
-    const uint64_t index = (static_cast<uint64_t>(v) << 16) | sequence;
+    const RocEstimate estimate = estimateRoc(state, sequence);
+    // Stands for the first estimate until the tag shows that the second is the right one.
+    uint64_t index = (static_cast<uint64_t>(estimate.first) << 16) | sequence;
     const uint64_t current = (static_cast<uint64_t>(state.roc) << 16) | state.highestSequence;
     // Turns away a replay before the cost of the HMAC. Nothing is stored yet, as the packet isn't
     // authenticated.
@@ -287,9 +316,14 @@
     }
     tableLock.unlock();
 
-    const auto vBytes = bigEndian(v);
-    const auto tag = tagOf(remoteRtp_, packet.data(), authenticated, vBytes.data(), vBytes.size());
-    if (!constantTimeEqual(tag.data(), packet.data() + authenticated, tagLength)) {
+    bool authentic = rtpTagMatches(remoteRtp_, packet, authenticated, estimate.first);
+    if (!authentic && estimate.second) {
+        // The index must follow the count that is tried, since the IV is built from it.
+        index = (static_cast<uint64_t>(*estimate.second) << 16) | sequence;
+        authentic = rtpTagMatches(remoteRtp_, packet, authenticated, *estimate.second);
+    }
+    // Counted once per packet, whether one rollover count was tried or two.
+    if (!authentic) {
         ++counters_.authenticationFailures;
         return false;
     }
